The class folder tests can pass, or get stuck, when a helper program misbehaves. A program that is still running after the wait for its end is accepted as having ended well. One that never started, or that ended without a word, is accepted as "bereit". A program that stays silent without ending is waited for without limit.

Such programs should make the test fail within a bounded time, with a message saying whether the program still runs, never started, crashed or ended. Otherwise a hanging append, the very fault these tests look for, goes unnoticed.

The weak point is how the tests judge the helper programs they drive through QProcess. Zu_Ende writes a newline, calls waitForFinished(60000), ignores its result and then looks at exitStatus(), exitCode() and standard error. For a process that is still running, QProcess reports NormalExit and exit code 0, because these are the values it sets at start. The three conditions therefore cannot tell "ended well" from "not ended at all".

Take a program that hangs in its last append and writes nothing. Under the present lines, waitForFinished gives up after 60 seconds, exitStatus() is NormalExit, exitCode() is 0 and the error output is empty, so Zu_Ende returns an empty string and the caller's QCOMPARE passes. With the new lines, state() is still Running, so the result is "läuft noch: " and the comparison fails. The closing loop of Konten_zugleich repeats the same three checks by hand and has the same hole.

Bis_zum_letzten has a related fault. When the line it reads is not "bereit\n", it returns that line plus the error output as the complaint. If both are empty, the complaint is an empty string, and QCOMPARE treats an empty QString and a null one as equal. So a program that ended without a word counts as ready.

The clearest example is a program that could not be started at all. Today Zeile returns an empty array, standard error is empty, and Bis_zum_letzten returns a string equal to QString(). Zu_Ende then sees NormalExit and 0 and is content as well. The test may still fail later, when it looks at the log, but the message then points at the log and not at the start. With the change, the first check already yields "nicht gestartet (...): ", with QProcess's errorString() in the brackets.

The third fault is in Zeile. It loops while no whole line is there and the state is Running, and it ignores the result of waitForReadyRead(60000). A silent program that does not end just makes the loop go round again, so the 60 seconds limit nothing. Only something outside this function can end the wait, probably QtTest's own watchdog, and that would take the remaining tests down with it. I want the loop to stop at the first waitForReadyRead that returns false. This loses no output: when the process ends during the wait, QProcess first drains what it wrote, and readLine() still fetches it.

The limit needs some thought, because a program may be silent for a good reason while it waits for the lock beside the log. Sperrfristen gives haengt a default of 60 seconds, after which an append gives up a lock that has not changed hands. If the test also stopped at 60 seconds, the two limits would race, and the test might say "läuft noch" just before the program explains itself. So I derive Frist_ms as twice haengt, which is 120000 milliseconds today. It follows the default if that is ever changed. I assume the helper uses the default periods, which is probably so.

It is tempting to fix Zu_Ende by testing what waitForFinished returns. That would be wrong, because the function also returns false for a process that had already ended before the call. This can happen here: waitForBytesWritten comes just before it and may itself notice the end of a quick program. A healthy run would then fail now and then. Asking state() after the wait gives the right answer in both cases.

I therefore put the judgement in one function, Lage, which describes how a program stands. It asks for the running state first and for FailedToStart second, because in both cases the exit code and exit status look harmless. Only after that does it look at exitStatus() and exitCode(). A program that ended by itself gets "Ende %1", so the wording Zu_Ende uses today for a non-zero exit code stays as it is. A crash is now reported as "abgestürzt" instead of with an exit code that means little in that case.

Two small functions use it. Bereit reads the next line and returns an empty string only for exactly "bereit\n"; any other outcome gives the state, a colon and whatever was written, so the complaint can no longer be empty. Ende waits for the end and returns an empty string only when Lage says "Ende 0" and standard error is empty. Bis_zum_letzten and Zu_Ende keep their names, parameters and the newline they send, and hand the judgement over.

Konten_zugleich cannot simply call Bis_zum_letzten and Zu_Ende for its three pupils, since it writes the newline to all of them first so that they append at the same time. That is why Bereit and Ende are separate from the writing: the test calls them directly after its own writes. Nothing it checks today is lost, as normal exit, exit code 0 and empty error output are all still required, and having really ended is now required too.

Abschiessen already fails when the program does not stop at its step, because it always puts "hält nicht" in front. Its message is thin, though: for a program that never started, nothing follows the colon. I add the state there, and also to "nicht abgeschossen", where it tells a program that ended before the kill from one that is still there afterwards. The condition for success stays CrashExit after the kill, and the 60 seconds for that wait stay as well, since SIGKILL does not have to wait for any lock.

For programs that behave, all comparisons still receive an empty string, so the existing cases should pass as before. They are also what pins this down on the good side, including programs that end before waitForFinished is called. The bad outcomes can be checked by hand, by giving Starten's helper a program name that does not exist or one that sleeps. I do not add a permanent case for a hang, because it would cost the full two minutes on every run.

@@ -67,12 +67,44 @@
     QString m_schreiber;
 };
 
-// Waits for the program's next line; empty when it ended before.
+// How long a program may be silent before it counts as hanging: twice the time
+// after which an append gives up a lock that does not change hands, so that
+// the program's own error comes first.
+constexpr int Frist_ms = int(2 * Sperrfristen{}.haengt.count());
+
+// Waits for the program's next line; no whole line when it ended before or was
+// silent for Frist_ms.
 QByteArray Zeile(QProcess& programm)
 {
-    while (!programm.canReadLine() && programm.state() == QProcess::Running)
-        programm.waitForReadyRead(60000);
+    while (!programm.canReadLine()) {
+        if (!programm.waitForReadyRead(Frist_ms))
+            break;
+    }
     return programm.readLine();
+}
+
+// How the program stands: "Ende 0" once it ended by itself with exit code 0.
+// While it runs, and when it never started, QProcess reports exit code 0 and a
+// normal exit too, so these two are asked first.
+QString Lage(const QProcess& programm)
+{
+    if (programm.state() != QProcess::NotRunning)
+        return QStringLiteral("läuft noch");
+    if (programm.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet (%1)").arg(programm.errorString());
+    if (programm.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abgestürzt");
+    return QStringLiteral("Ende %1").arg(programm.exitCode());
+}
+
+// Waits until the program says "bereit"; empty when it did, else how it stands
+// and what it wrote instead.
+QString Bereit(QProcess& programm)
+{
+    const QByteArray zeile = Zeile(programm);
+    if (zeile == "bereit\n")
+        return {};
+    return Lage(programm) + QStringLiteral(": ") + QString::fromLocal8Bit(zeile + programm.readAllStandardError());
 }
 
 // A program started by Klassenordner::Starten with NAME ANZAHL THEMA: lets it
@@ -81,8 +113,20 @@
 {
     programm.write("\n");
     programm.waitForBytesWritten(60000);
-    const QByteArray zeile = Zeile(programm);
-    return zeile == "bereit\n" ? QString() : QString::fromLocal8Bit(zeile + programm.readAllStandardError());
+    return Bereit(programm);
+}
+
+// Waits for the program's end; empty when it ended by itself with exit code 0
+// and wrote no error.
+QString Ende(QProcess& programm)
+{
+    // False also for a program that had already ended, so Lage judges instead.
+    programm.waitForFinished(Frist_ms);
+    const QString lage = Lage(programm);
+    const QByteArray fehler = programm.readAllStandardError();
+    if (lage == QStringLiteral("Ende 0") && fehler.isEmpty())
+        return {};
+    return lage + QStringLiteral(": ") + QString::fromLocal8Bit(fehler);
 }
 
 // Lets it append its last game and end; empty when all went well.
@@ -90,11 +134,7 @@
 {
     programm.write("\n");
     programm.waitForBytesWritten(60000);
-    programm.waitForFinished(60000);
-    const QByteArray fehler = programm.readAllStandardError();
-    if (programm.exitStatus() != QProcess::NormalExit || programm.exitCode() != 0 || !fehler.isEmpty())
-        return QStringLiteral("Ende %1: %2").arg(programm.exitCode()).arg(QString::fromLocal8Bit(fehler));
-    return {};
+    return Ende(programm);
 }
 
 // Starts an append as `konto` that stops at `schritt` and kills it there with
@@ -104,10 +144,13 @@
     const auto programm = ordner.Starten(konto, {QStringLiteral("--halten"), schritt, name});
     const QByteArray zeile = Zeile(*programm);
     if (zeile != "halte\n")
-        return QStringLiteral("hält nicht: ") + QString::fromLocal8Bit(zeile + programm->readAllStandardError());
+        return QStringLiteral("hält nicht, %1: ").arg(Lage(*programm))
+               + QString::fromLocal8Bit(zeile + programm->readAllStandardError());
     programm->kill();
     programm->waitForFinished(60000);
-    return programm->exitStatus() == QProcess::CrashExit ? QString() : QStringLiteral("nicht abgeschossen");
+    if (programm->exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("nicht abgeschossen, ") + Lage(*programm);
+    return {};
 }
 
 QByteArray Inhalt(const QString& pfad)
@@ -173,19 +216,14 @@
     // writing in place.
     QCOMPARE(Abschiessen(ordner, Schueler_1 + 3, QStringLiteral("gesperrt"), QStringLiteral("K1")), QString());
     QCOMPARE(Abschiessen(ordner, Schueler_1 + 4, QStringLiteral("geschrieben"), QStringLiteral("K2")), QString());
-    for (auto& programm : schueler) {
-        const QByteArray zeile = Zeile(*programm);
-        QVERIFY2(zeile == "bereit\n", qPrintable(zeile + programm->readAllStandardError()));
-    }
+    for (auto& programm : schueler)
+        QCOMPARE(Bereit(*programm), QString());
     // Every pupil's last game is among the last appends.
     for (auto& programm : schueler)
         programm->write("\n");
     for (auto& programm : schueler) {
         programm->waitForBytesWritten(60000);
-        programm->waitForFinished(60000);
-        QCOMPARE(programm->readAllStandardError(), QByteArray());
-        QCOMPARE(programm->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programm->exitCode(), 0);
+        QCOMPARE(Ende(*programm), QString());
     }
 
     QCOMPARE(Inhalt(ordner.Pfad(Gesamtprotokoll)).size() % Eintragslaenge, 0);
